The entity tests should also cover the kinds that share a geometry struct with a kind already checked but store it differently. Today a reader could confuse the two and the checks on unaligned text, lightweight polylines and arcs would still pass. Please pin down a TEXT placed by its alignment point, a POLYLINE with its VERTEX records in both 2D and 3D form, a CIRCLE as a whole turn, and the corner order of SOLID against 3DFACE. Everything that draws or measures relies on these readings, so a mix-up would show up in every view at once.

Several functions in the entity layer return one struct for more than one DXF type: `tkDbText` serves TEXT and ATTRIB, `tkDbArc` serves ARC and CIRCLE, `TkDbPolylineGeom` holds both LWPOLYLINE and POLYLINE, and `tkDbCorners` serves SOLID and 3DFACE. The fields in the record, or the order in which they are drawn, differ between the members of each pair. That is where a reader most easily goes wrong, because a branch on the type can be lost while the more common kind still reads correctly.

The present checks leave room for this. The plain TEXT is expected to have height 2.5, a width factor of 1 and `aligned` false, so it says nothing about where a TEXT keeps its alignment. The polyline checks end at `lw.width`, which comes from the lightweight form, where vertices are repeated groups in one record. The arc checks confirm a half turn, which does not tell me what happens when a record has no angles.

For text I want a TEXT with horizontal mode 1 in group 72, vertical mode 3 in group 73 and its alignment point at (7, 8). Suppose the reader looked for a TEXT's vertical mode in group 74, as it should for an attribute. The unaligned TEXT would still pass, because it carries neither group. The aligned one would give `vertical` 0 instead of 3 and fail. I also check that it is not `invisible`, since that flag is meant for attributes.

For the heavy polyline I build two VERTEX records and pass the same pair to `tkDbPolyline` twice, once with a POLYLINE whose flags are 0 and once with flags 9. Sharing the vertices means that the POLYLINE record alone, with its flags and subclass marker, decides the difference. With flags 0 the result must be open and in the OCS, with bulge 1 on the first vertex and width 2, the wider of the start width 1 and the end width 2. With flags 9, which is closed plus 3D, it must be closed, in world coordinates, and keep the second vertex's z of 7. I do not assert the bulge of the 3D form or the z of the flat one, because the declarations do not settle what those should be.

The circle is the simplest case. The ARC from 270 to 90 degrees gives a sweep of pi, and the header states that a CIRCLE is the whole turn. A CIRCLE with centre (3, 4) and radius 5 must therefore have a sweep of two pi. I compare the difference of `end` and `start` with the same 1e-9 tolerance as the arc, so the check does not depend on which angle the turn starts from.

SOLID and 3DFACE deserve the closest look, because mixing them up draws a bow tie instead of a rectangle. Take stored corners (0,0), (4,0), (0,3), (4,3). A SOLID is drawn 1 2 4 3, so `corners[2].x` must be 4 and `corners[3].x` must be 0. A 3DFACE given in the same stored order must yield 0 and 4 there. The SOLID is filled and in the OCS, while the face is in world coordinates and, since `filled` defaults to false, probably not filled; I assert that as well because the field only makes sense if it separates the two.

I considered a separate test for every kind, but the text, polyline and circle cases read best next to the sibling they contrast with, and they can use the same `db`. The corners have no such neighbour, so they get their own test after the hatch checks. There a small lambda supplies the same four points under either subclass name, which keeps the two inputs identical apart from the type and marker.

All of these inputs are built with `entityOf`, so no drawing file is needed. The vertex counts and corner counts use `ASSERT_EQ`, because the checks after them index into those vectors. The reading code itself needs no change. The expectations come from the documented structs and from standard DXF group codes, and the existing assertions stay as they are.

@@ -29,6 +29,14 @@
     EXPECT_DOUBLE_EQ(text.height, 2.5);
     EXPECT_DOUBLE_EQ(text.widthFactor, 1);  // a nonsense width factor reads as none
     EXPECT_FALSE(text.aligned);
+    const TkDbTextGeom centred = tkDbText(*entityOf(*db, "TEXT", {{100, "AcDbText"}, {10, "1"}, {20, "2"},
+                                                                   {30, "0"}, {40, "3"}, {1, "C"}, {72, "1"},
+                                                                   {11, "7"}, {21, "8"}, {31, "0"}, {73, "3"}}));
+    EXPECT_EQ(centred.horizontal, 1);
+    EXPECT_EQ(centred.vertical, 3);
+    EXPECT_TRUE(centred.aligned);
+    EXPECT_DOUBLE_EQ(centred.alignment.y, 8);
+    EXPECT_FALSE(centred.invisible);
 
     // A lightweight polyline's vertices with their bulges and widths; the widest segment counts.
     const TkDbPolylineGeom lw = tkDbLwPolyline(*entityOf(*db, "LWPOLYLINE",
@@ -39,12 +47,35 @@
     EXPECT_DOUBLE_EQ(lw.vertices[0].bulge, 1);
     EXPECT_DOUBLE_EQ(lw.width, 3);
 
+    // A heavy polyline has its vertices in records of their own; flag 8 makes it a 3D one, whose
+    // vertices are in world coordinates.
+    const std::vector<const TkDbRecord*> followers = {
+        entityOf(*db, "VERTEX", {{100, "AcDbVertex"}, {10, "0"}, {20, "0"}, {30, "6"}, {40, "1"}, {41, "2"}, {42, "1"}}),
+        entityOf(*db, "VERTEX", {{100, "AcDbVertex"}, {10, "10"}, {20, "5"}, {30, "7"}})};
+    const TkDbPolylineGeom flat = tkDbPolyline(*entityOf(*db, "POLYLINE", {{100, "AcDb2dPolyline"}, {70, "0"}}), followers);
+    ASSERT_EQ(flat.vertices.size(), 2u);
+    EXPECT_FALSE(flat.closed);
+    EXPECT_FALSE(flat.worldCoordinates);
+    EXPECT_DOUBLE_EQ(flat.vertices[0].bulge, 1);
+    EXPECT_DOUBLE_EQ(flat.width, 2);
+    const TkDbPolylineGeom spatial = tkDbPolyline(*entityOf(*db, "POLYLINE", {{100, "AcDb3dPolyline"}, {70, "9"}}), followers);
+    ASSERT_EQ(spatial.vertices.size(), 2u);
+    EXPECT_TRUE(spatial.closed);
+    EXPECT_TRUE(spatial.worldCoordinates);
+    EXPECT_DOUBLE_EQ(spatial.vertices[1].z, 7);
+
     // Arcs run counter-clockwise from start to end, past 360 when they cross zero.
     const TkDbArcGeom arc = tkDbArc(*entityOf(*db, "ARC", {{100, "AcDbCircle"}, {10, "0"}, {20, "0"},
                                                             {30, "0"}, {40, "-2"}, {100, "AcDbArc"}, {50, "270"}, {51, "90"}}));
     EXPECT_DOUBLE_EQ(arc.radius, 2);
     EXPECT_GT(arc.end, arc.start);
     EXPECT_NEAR(arc.end - arc.start, kTkDbPi, 1e-9);
+    // A circle has no angles of its own: it is the whole turn.
+    const TkDbArcGeom circle = tkDbArc(*entityOf(*db, "CIRCLE", {{100, "AcDbCircle"}, {10, "3"}, {20, "4"},
+                                                                  {30, "0"}, {40, "5"}}));
+    EXPECT_DOUBLE_EQ(circle.center.x, 3);
+    EXPECT_DOUBLE_EQ(circle.radius, 5);
+    EXPECT_NEAR(circle.end - circle.start, 2 * kTkDbPi, 1e-9);
 
     // A damaged array count is held to what the file format's 16 bits can say; what the copies
     // cost is the drawing pass's budget.
@@ -70,3 +101,24 @@
     EXPECT_DOUBLE_EQ(hatch.loops[1].edges[1].ratio, 0.5);
     EXPECT_FALSE(hatch.loops[1].edges[1].counterClockwise);
 }
+
+TEST(Entities, GiveTheirCornersInDrawingOrder) {
+    auto db = TkDbDatabase::createNew();
+    // The same four stored points: a solid is drawn 1 2 4 3, a face 1 2 3 4.
+    const auto quad = [](const char* subclass) {
+        return std::vector<TkDbValue>{{100, subclass}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"},
+                                      {12, "0"}, {22, "3"}, {32, "0"}, {13, "4"}, {23, "3"}, {33, "0"}};
+    };
+    const TkDbCornersGeom solid = tkDbCorners(*entityOf(*db, "SOLID", quad("AcDbTrace")));
+    ASSERT_EQ(solid.corners.size(), 4u);
+    EXPECT_DOUBLE_EQ(solid.corners[2].x, 4);
+    EXPECT_DOUBLE_EQ(solid.corners[3].x, 0);
+    EXPECT_TRUE(solid.filled);
+    EXPECT_FALSE(solid.worldCoordinates);
+    const TkDbCornersGeom face = tkDbCorners(*entityOf(*db, "3DFACE", quad("AcDbFace")));
+    ASSERT_EQ(face.corners.size(), 4u);
+    EXPECT_DOUBLE_EQ(face.corners[2].x, 0);
+    EXPECT_DOUBLE_EQ(face.corners[3].x, 4);
+    EXPECT_FALSE(face.filled);
+    EXPECT_TRUE(face.worldCoordinates);
+}
